The scheme router tests cover queries that get one answer, but not a persistent query, which the message router lets a handler answer repeatedly until the page cancels it. Add coverage on a real page: several answers to one persistent query arrive in order, the page's cancel call ends that query, and an answer given afterwards does not reach the page. Existing checks should stay as they are.

When UiHandler accepts a query, it increments accepted, calls callback->Success once with "pong:" plus the request, and returns true. It keeps nothing, so once OnQuery has returned, no test can send a second answer. That suits a one-shot query. The router's contract goes further, though: a persistent query may succeed many times until it fails or is cancelled, and answers after its end are dropped. The configured cancel function, quorlQueryCancel, exists for this case.

I want the handler to keep the callback of a persistent query in a member that the test can reach. The immediate "pong:" answer stays, so a one-shot query takes the same path as before. A separate handler class for subscriptions would be an alternative, but it would have to repeat the address check or skip it, and it would need its own registration. One stored reference is enough, because the test opens only one persistent query.

Take two inputs. For the one-shot request 'ping', the handler answers "pong:ping" both now and afterwards, and subscriber stays null. For a persistent request 'watch', the handler today answers "pong:watch" and the callback is then out of the test's reach. With the new member, the test can send "tick" later, and the page should hold ["pong:watch", "tick"]. After the cancel, the test sends "late", and the page's array should still hold just those two entries.

Timing needs some care. Without the announcement, the first page loads a second time, and that would wipe the page's array and its query id, so the test sets announce_browsers. It also waits for the page's own 'ping' reply before it starts, so that the pending count of 1 belongs to the persistent query alone. Replies and cancellation cross between page and handler asynchronously, so the test polls for both. An answer that must not arrive cannot be polled for. There the test runs the UI loop for 200 ms with RunFor, which exists for checking that something does not happen, and reads the array afterwards.

The test should pin down the order of the answers, a pending count of 1 while the query is open, a count of 0 after the cancel, and the dropped late answer. I leave out any claim about onFailure running on a cancel, because the router's documented contract does not say whether a cancel by the page triggers it; the page therefore passes an empty onFailure. Keeping the callback past the end of the query should be harmless, since the router drops late answers, and TearDown probably still removes the handler if an assertion stops the test early.

@@ -84,12 +84,16 @@
       return true;
     }
     ++accepted;
+    // A persistent query stays open after its first answer, so a test can send more through this.
+    if (persistent) subscriber = callback;
     callback->Success("pong:" + request.ToString());
     return true;
   }
   // Counts answered queries, not refused ones, so 0 shows that a refusal happened before any work
   // was done.
   int accepted = 0;
+  // The callback of the last accepted persistent query; null until there is one.
+  CefRefPtr<Callback> subscriber;
 };
 
 class UiFactory : public CefSchemeHandlerFactory {
@@ -305,6 +309,36 @@
   EXPECT_TRUE(RunUntil([&] { return client->closed; }));
 }
 
+TEST_F(SchemeRouterTest, PersistentQueryIsAnsweredUntilThePageCancelsIt) {
+  // Announced, so that no second load wipes the page's state.
+  renderer_->announce_browsers = true;
+  CefRefPtr<CefBrowserView> view;
+  CefRefPtr<RouterClient> client = Open("ombrix://ui/page.html", view);
+  ASSERT_TRUE(client->browser);
+  // The page's own query ends first, so the pending count below is the persistent query alone.
+  ASSERT_TRUE(RunUntil([&] {
+    return Evaluate(client->browser, "window.results || []") == nlohmann::json::array({"ok:pong:ping"});
+  }));
+
+  Evaluate(client->browser,
+           "window.ticks = []; window.watchId = quorlQuery({request: 'watch', persistent: true,"
+           " onSuccess: r => ticks.push(r), onFailure: () => {}})");
+  ASSERT_TRUE(RunUntil([&] { return bool(handler_.subscriber); }));
+  handler_.subscriber->Success("tick");
+  const nlohmann::json answers = nlohmann::json::array({"pong:watch", "tick"});
+  EXPECT_TRUE(RunUntil([&] { return Evaluate(client->browser, "window.ticks") == answers; }));
+  EXPECT_EQ(router_->GetPendingCount(client->browser, &handler_), 1);
+
+  Evaluate(client->browser, "quorlQueryCancel(watchId)");
+  EXPECT_TRUE(RunUntil([&] { return router_->GetPendingCount(client->browser, &handler_) == 0; }));
+  // An answer after the cancel is dropped; the wait gives a wrong delivery time to show.
+  handler_.subscriber->Success("late");
+  test_support::RunFor(200);
+  EXPECT_EQ(Evaluate(client->browser, "window.ticks"), answers);
+  client->browser->GetHost()->CloseBrowser(true);
+  EXPECT_TRUE(RunUntil([&] { return client->closed; }));
+}
+
 TEST_F(SchemeRouterTest, QueryFromAPageTheHandlerRefusesFails) {
   test_support::LoopbackHttpServer server([](const test_support::HttpRequest&, test_support::HttpConnection& c) {
     // Serves the same script from an http address. The query function is there as well, so the
